The answer check in the event fuzz target recognises events by bare numbers and handles the same record in two forms, with one literal serving as both a body size and a record offset. Make it read as the messenger model describes records, using the model's names and a single set of offsets, so that a reader can verify it against the interface. Which answers pass or fail must stay the same.

checkAnswer decides what pluginFun owes for an event by indexing into body, the record without its length word. It compares body[0] with 3 and body[1] with 1 or 6, each time behind its own size test. The model namespace already names these values pluginEventKind, eventInitialise and eventMessageReceived, so the literals only hide what is meant. Further down, the function frames body again with model::framed to read the message text at offset 22, although deliver received the framed record in the first place.

The number 22 is the most misleading part. In body.size() < 22 it is a length without the length word, while in model::stringAt(record, 22) it is an offset counted from the first byte of that word. The two agree only because the length word and the text's own length field are both four bytes long. A length field at record offset 22 ends at 26, which is exactly a 22-byte body plus four. A reader has to work that out to see that the guard is right, and also that it is redundant, because stringAt already gives nothing when the field does not lie wholly inside the record.

I want checkAnswer to take the framed record and use one coordinate system, the one the model's readers document. A small helper returns the plug-in event code, or nothing when the kind differs or the record is too short, and three named offsets replace the literals. Swapping only the event names into the present comparisons would be smaller, but it would leave the repeated size tests, the second framing and the double meaning of 22. The deliver callback must keep both parameters because events::Plugin fixes its signature, so body simply becomes unnamed there. The events header describes the two arguments as the framed record and its body after the length word, so the record passed in should equal what model::framed(body) builds; that is worth confirming in events::run.

The short records are the cases to check. A body of the bytes 3 and 1 makes initialise true today; framed, it is 2, 0, 0, 0, 3, 1, and offsets 4 and 5 give the same kind and code. A body of the single byte 3 fails both size tests today; in the new form offset 5 holds nothing, so the code is empty and equals neither event. For a message event with a 21-byte body, the size guard returns early today. Its record has 25 bytes, so the length field at 22 does not fit, stringAt gives nothing and the existing test of whole returns. With a 22-byte body both forms go on to read the length field.

No expectation or failure text changes, so a replay of the saved inputs should give the same verdicts. A test should pin down the boundaries: bodies of one and two bytes, message bodies of 21 and 22 bytes, and a text whose announced length runs past the record. The text view now points into the caller's record, which outlives the call, so its lifetime is safe.

@@ -26,10 +26,23 @@
   return s;
 }
 
-// What pluginFun must answer, by the record's event kind and code.
-void checkAnswer(std::string_view body, const void *answer) {
-  bool initialise = body.size() >= 2 && body[0] == 3 && body[1] == 1;
-  bool message = body.size() >= 2 && body[0] == 3 && body[1] == 6;
+// Where a framed event record holds its fields, counted from the first byte of the length word.
+constexpr std::size_t kindOffset = 4;
+constexpr std::size_t codeOffset = 5;
+constexpr std::size_t messageTextOffset = 22;
+
+// The code of a framed plug-in event; nothing for an event of another kind or a record too
+// short to hold a code.
+std::optional<std::uint8_t> pluginEventCode(std::string_view record) {
+  if (model::byteAt(record, kindOffset) != model::pluginEventKind) return std::nullopt;
+  return model::byteAt(record, codeOffset);
+}
+
+// What pluginFun must answer to the framed record, by its event kind and code.
+void checkAnswer(std::string_view record, const void *answer) {
+  std::optional<std::uint8_t> code = pluginEventCode(record);
+  bool initialise = code == model::eventInitialise;
+  bool message = code == model::eventMessageReceived;
   if (!initialise && !message) {
     driver::expect(answer == nullptr, "an event that takes no answer was answered");
     return;
@@ -47,10 +60,8 @@
   driver::expect(handled || (decoded.kind == model::AnswerKind::data && decoded.problem.empty() &&
                              decoded.trailing == 0 && decoded.ints.empty()),
                  "a malformed message answer");
-  // The text's length field and bytes, when the record holds them whole (record offset 22).
-  if (body.size() < 22) return;
-  std::string record = model::framed(body);
-  std::optional<std::string_view> whole = model::stringAt(record, 22);
+  // The message text, when the record holds its length field and bytes whole.
+  std::optional<std::string_view> whole = model::stringAt(record, messageTextOffset);
   if (!whole) return;
   std::string_view text = stripped(*whole);
   const std::string &key = settings.autoanswerKey;
@@ -61,9 +72,9 @@
   driver::expect(handled || decoded.text == text, "a message answer without the stripped text");
 }
 
-void deliver(std::string_view record, std::string_view body) {
+void deliver(std::string_view record, std::string_view /*body*/) {
   std::vector<std::uint8_t> copy = driver::exactCopy(record);
-  checkAnswer(body, pluginFun(copy.data()));
+  checkAnswer(record, pluginFun(copy.data()));
 }
 
 const events::Plugin nativePlugin{
